The date text of `unt`, `sin` and `cus` can only be a fixed date or time today, so "which weekday is it 90 days from now" cannot be asked without working out the date first. Please let that argument also be relative to the present moment: one or more signed steps such as `"+90 d"`, `"-2 ww"` or `"+1 m -1 d"`, using the interval codes that the `unt` and `sin` tags already know, in either case. Hours, minutes and seconds should agree with how those tags count across a clock change. Other date texts should read as before.

The three commands that take a date, `unt`, `sin` and `cus`, all hand `date_text` straight to `dates::ParseDate`, together with the region's settings and the current year. `ParseDate` is documented to read dates and times as a person in the region writes them, and to throw `DateError` for anything else. A text like "+90 d" is neither a date nor a time, so it should be rejected there, and the run ends in the failure sentence.

That is a real gap for a program whose job is to announce dates around the present moment. The clock is already at hand in each of these branches, yet a user who wants the weekday 90 days from now has to compute the date outside the program. A scheduled call cannot do this with a fixed argument, because the right date changes every day.

I want the text to hold steps, each made of a sign, digits and an interval code. The codes are the ones that `DateDiff` documents: yyyy, q, m, y, d, w, ww, h, n and s. Users of `unt` and `sin` already write them between angle brackets, so there is no second vocabulary to learn. English words such as "tomorrow" would need a translation for every region, whereas the codes do not depend on the language.

The sign is mandatory. Without it, "3 m" or "14 h" would come close to the times and dates that `ParseDate` accepts, and I don't want to take any of those away. With a sign at the front and a known code at the end of each step, the form probably overlaps with nothing that is readable today. A text that is not wholly of this form is passed on to `ParseDate` unchanged, so "1/20/2003", an empty text and "+10" without a code are all treated exactly as they are now.

I considered trying `ParseDate` first and falling back to steps when it throws. That would use an exception for ordinary control flow, and it would make the meaning of "+3 h" depend on how lenient the date parser is. A strict reader that runs first and returns an empty optional when the form does not match is easier to reason about. It lives in `RelativeDate`, and a small `ReadDate` chooses between the two, so that the three branches share one rule.

Years, quarters and months are all calendar months times 12, 3 or 1, so one function covers them. The awkward case is a day that the month reached does not have. From 31 January 2003, "+1 m" has no 31 February to land on, so `AddMonths` takes the last day of that month, 28 February 2003. Rolling over into March would make "+1 m" skip a month, and `unt "<m> months"` would then answer 2 for a step of 1.

Steps are applied in the order written, and that order matters once a day has been shortened. From 31 January 2003, "+1 m -1 d" goes to 28 February and then to 27 February, while "-1 d +1 m" goes to 30 January and then to 28 February. Left to right is the least surprising rule, and the comment on `RelativeDate` states it. I see no reason to sort the steps or merge them.

Days and weeks move the calendar day and keep the time of day. Both `w` and `ww` mean seven days here. The two tags count differently, since `w` counts whole weeks while `ww` counts first days of the week, but over a step of whole weeks both give the same number. Likewise `y` counts midnights just as `d` does, so it is a day and not a year, which a test should state because the letter invites the mistake.

Hours, minutes and seconds need more care. `ExpandDifferenceTags` uses `RealTimeDateDiff`, which counts real time across a change of the local clock. Plain wall-clock addition would therefore make `unt "<h> hours" "+3 h"` say 2 on the night the clock goes forward. `AddSeconds` converts to universal time with `LocalUtcOffset`, adds the seconds, and comes back through `LocalFromUniversal`. In New York on 8 March 2026 at 0:00, three hours lead to 4:00, and the documentation of `RealTimeDateDiff` gives exactly 3 hours for that span.

One limit remains there: a `DateTime` carries no zone, so when the present moment lies in the hour that the clock goes through twice, `LocalUtcOffset` takes it as the platform's library does. `RealTimeDateDiff` is documented in terms of the same function, so the two probably agree with each other, and I would not try to settle that ambiguity here.

The numbers come from the user, so they can be absurdly large. While reading digits I cap the count at `kMaxStep`, 400,000,000,000. Even as seconds this is longer than the whole span from year 100 to year 9999, which is about 312 billion seconds, so a capped step always falls outside the range instead of quietly landing on a wrong date. It also keeps every product within 64 bits, the largest being hours times 3600. `AtDay` checks the range before it narrows the day number, and `AddMonths` checks its month count before it builds a date. Both throw `std::out_of_range`, which ends in the failure sentence like any other date that cannot be read.

Taking the moment 20 January 2003, 15:05:00 as an example, `cus "<m/d/yyyy>" "+90 d"` currently reaches `ParseDate` with "+90 d" and should come out as the failure sentence. With the steps understood, `RelativeDate` reads a count of 90 and the code "d", `AtDay` gives the day 90 days later, and the sentence under United States settings is "4/20/2003". For `sin "<d> days" "-10 d"`, the start becomes 10 January 2003 and the count is 10.

In the `cus` branch the clock is read once for the year, and it is still read once, because the whole moment is now passed along instead of its year alone. In `unt` and `sin` the same `now` serves as the base of the steps and as the other end of the count. This is important: a second reading of the clock could fall into the next second and make `<s>` differ by one from the step that was asked for.

Tests should pin down, with a fixed clock, one step for each code, an upper-case code, several steps in a row, the shortened month end, a negative step with `sin`, and a step past the year 9999 that gives the failure sentence. A case with the time zone set to New York should cover the hour step across the clock change. Two more cases should show that "+10" and "+3 x" still fail. No declaration changes, and the descriptions of the commands in `announce.h` stay true, although a line about relative dates would be a sensible later addition there.

@@ -1,9 +1,14 @@
 #include "announce/announce.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
+#include "dates/clock.h"
+#include "dates/date_time.h"
 #include "dates/diff.h"
 #include "dates/format.h"
 #include "dates/parse.h"
@@ -21,6 +26,11 @@
 // brackets from re-expanding without end.
 constexpr std::size_t kExpansionBudget = std::size_t{16} << 20;
 
+// The largest count in one step of a relative date text; larger ones are cut
+// to it. Even in seconds it is longer than the years 100 to 9999 together, so
+// it always leads out of range, and in no unit does it overflow 64 bits.
+constexpr std::int64_t kMaxStep = 400'000'000'000;
+
 // Bytes of the first `characters` characters of `text`, or npos when it has
 // fewer.
 std::size_t BytesOfCharacters(std::string_view text, std::size_t characters) {
@@ -30,6 +40,63 @@
     i += text::Utf8Length(text, i);
   }
   return i;
+}
+
+// The day `day` days after 1 Jan 1970, at a second of it. Throws
+// std::out_of_range outside the years a DateTime holds.
+dates::DateTime AtDay(std::int64_t day, std::int32_t second_of_day) {
+  constexpr std::chrono::sys_days kFirst =
+      std::chrono::year{dates::DateTime::kMinYear} / std::chrono::January / 1;
+  constexpr std::chrono::sys_days kLast =
+      std::chrono::year{dates::DateTime::kMaxYear} / std::chrono::December / 31;
+  if (day < kFirst.time_since_epoch().count() || day > kLast.time_since_epoch().count()) {
+    throw std::out_of_range("relative date out of range");
+  }
+  return dates::DateTime::FromDays(std::chrono::sys_days{std::chrono::days{static_cast<int>(day)}},
+                                   second_of_day);
+}
+
+// `from` moved by calendar months. A day that the month reached does not have
+// becomes its last one (31 January and one month: 28 or 29 February).
+dates::DateTime AddMonths(const dates::DateTime& from, std::int64_t months) {
+  const std::int64_t count = std::int64_t{from.year()} * 12 + (from.month() - 1) + months;
+  if (count < dates::DateTime::kMinYear * 12 || count >= (dates::DateTime::kMaxYear + 1) * 12) {
+    throw std::out_of_range("relative date out of range");
+  }
+  const int year = static_cast<int>(count / 12);
+  const int month = static_cast<int>(count % 12) + 1;
+  const std::chrono::year_month_day_last end =
+      std::chrono::year{year} / month / std::chrono::last;
+  const int last_day = static_cast<int>(static_cast<unsigned>(end.day()));
+  return dates::DateTime::FromCivil(year, month, std::min(from.day_of_month(), last_day),
+                                    from.hour(), from.minute(), from.second());
+}
+
+// `from` moved by seconds of real time, as dates::RealTimeDateDiff counts
+// them across a change of the local clock.
+dates::DateTime AddSeconds(const dates::DateTime& from, std::int64_t seconds) {
+  constexpr std::int64_t kDay = dates::DateTime::kSecondsPerDay;
+  const std::int64_t universal = from.day().time_since_epoch().count() * kDay +
+                                 from.second_of_day() - dates::LocalUtcOffset(from) + seconds;
+  const std::int64_t second = (universal % kDay + kDay) % kDay;
+  return dates::LocalFromUniversal(
+      AtDay((universal - second) / kDay, static_cast<std::int32_t>(second)));
+}
+
+// `from` moved by `count` of the intervals that the lower-case `code` names in
+// a tag of "unt" or "sin"; nothing for any other code.
+std::optional<dates::DateTime> Moved(const dates::DateTime& from, std::string_view code,
+                                     std::int64_t count) {
+  const std::int64_t day = from.day().time_since_epoch().count();
+  if (code == "yyyy") return AddMonths(from, count * 12);
+  if (code == "q") return AddMonths(from, count * 3);
+  if (code == "m") return AddMonths(from, count);
+  if (code == "y" || code == "d") return AtDay(day + count, from.second_of_day());
+  if (code == "w" || code == "ww") return AtDay(day + count * 7, from.second_of_day());
+  if (code == "h") return AddSeconds(from, count * 3600);
+  if (code == "n") return AddSeconds(from, count * 60);
+  if (code == "s") return AddSeconds(from, count);
+  return std::nullopt;
 }
 
 // The tag loop shared by both expanders. The text before the first "<" never
@@ -96,6 +163,49 @@
     if (work > kExpansionBudget) throw std::length_error("template expands without end");
     pending += after;
   }
+}
+
+// Reads a relative date text: one or more steps, each a sign, digits and an
+// interval code ("+90 d", "+1 m -1 d"), taken from `now` in the order written.
+// Nothing when the text is not wholly of that form.
+std::optional<dates::DateTime> RelativeDate(std::string_view text, const dates::DateTime& now) {
+  const auto skip_blanks = [&](std::size_t i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i;
+  };
+  std::size_t i = skip_blanks(0);
+  if (i == text.size()) return std::nullopt;
+  dates::DateTime value = now;
+  while (i < text.size()) {
+    const char sign = text[i];
+    if (sign != '+' && sign != '-') return std::nullopt;
+    i = skip_blanks(i + 1);
+    const std::size_t digits = i;
+    std::int64_t count = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      count = std::min(count * 10 + (text[i] - '0'), kMaxStep);
+    }
+    if (i == digits) return std::nullopt;
+    i = skip_blanks(i);
+    std::string code;
+    for (; i < text.size(); ++i) {
+      const char c = text::AsciiLower(text[i]);
+      if (c < 'a' || c > 'z') break;
+      code += c;
+    }
+    const std::optional<dates::DateTime> moved = Moved(value, code, sign == '-' ? -count : count);
+    if (!moved) return std::nullopt;
+    value = *moved;
+    i = skip_blanks(i);
+  }
+  return value;
+}
+
+// The date text of a command: relative to `now`, else as the region writes it.
+dates::DateTime ReadDate(std::string_view text, const dates::RegionalSettings& settings,
+                         const dates::DateTime& now) {
+  if (const std::optional<dates::DateTime> relative = RelativeDate(text, now)) return *relative;
+  return dates::ParseDate(text, settings, now.ymd().year());
 }
 
 }  // namespace
@@ -241,14 +351,14 @@
       }
     } else if (command == "unt") {
       const dates::DateTime now = clock.Now();
-      const dates::DateTime then = dates::ParseDate(date_text, settings, now.ymd().year());
+      const dates::DateTime then = ReadDate(date_text, settings, now);
       sentence = ExpandDifferenceTags(tmpl, now, then, settings, &said.counts);
     } else if (command == "sin") {
       const dates::DateTime now = clock.Now();
-      const dates::DateTime then = dates::ParseDate(date_text, settings, now.ymd().year());
+      const dates::DateTime then = ReadDate(date_text, settings, now);
       sentence = ExpandDifferenceTags(tmpl, then, now, settings, &said.counts);
     } else if (command == "cus") {
-      const dates::DateTime value = dates::ParseDate(date_text, settings, clock.Now().ymd().year());
+      const dates::DateTime value = ReadDate(date_text, settings, clock.Now());
       sentence = ExpandFormatTags(tmpl, value, settings, &said.tags);
     } else if (command == "abo") {
       sentence = AboutSentence(texts);
